The collision callback tests measure each fall only from an origin that the test sets by hand. Cover two collisions in a row through one callback, where the first holds the eye height, so that a second fall measured from the wrong height is caught.

CollisionCb keeps a fall origin between collisions, which setFallOrigin writes and fallOrigin returns, and it reports each fall through a function taking fall and rest. In play, one callback probably serves a long run of collisions, so every fall after the first depends on the origin left by the one before. As far as I know, the present tests give the callback a single collision each and read the origin back through the getter. That does not show that the stored value feeds the next report.

The most telling sequence starts with a small drop that the callback holds. There the node stays at the desired eye height while the collision result lies lower, so the two possible origins differ. With the origin at 300, a desired height of 275 and a result of 271.5, the first report is 28 and 3 after the cut to int. A second collision with a desired height of 250 and a result of 246 should then report 271.5 - 246 = 25.5, cut to 25, and a rest of 4. Measured from the held height of 275, that second fall would be 29, and measured from the old origin of 300 it would be 54, so both mistakes give a different number.

I prefer a separate test to a second pass over existing cases. Repeating the same collision would give a fall of 0, and whether the callback reports a zero fall is not something I want to fix here. Both falls in the new test are positive. The second drop is exactly 4, which should no longer be held, so I also check the answer of both onCollision calls.

FakeAnimator already answers result from getCollisionResultPosition. Each collision needs the node's position and that result set together, so a small helper on the fake keeps the two steps readable. No cubes are needed, so the passable function can be null, which CollisionCb treats as open space. I compare the whole list of reports, which also pins their number and order.

@@ -48,6 +48,12 @@
     const vector3df& getCollisionResultPosition() const override { return result; }
     irr::scene::ISceneNode* getCollisionNode() const override { return nullptr; }
     void setCollisionCallback(irr::scene::ICollisionCallback*) override {}
+    // Sets up one collision: the walk put the node at desired, the collision would put it at resolved.
+    void placeCollision(const vector3df& desired, const vector3df& resolved)
+    {
+        node->setPosition(desired);
+        result = resolved;
+    }
 
     // A plain pointer with no reference taken, so the test has to keep the node alive for as long
     // as the callback may ask for it.
@@ -192,6 +198,25 @@
     }
 }
 
+// Two collisions through one callback: the second fall starts at the first collision's result.
+TEST_F(CollisionCallback, NextFallStartsAtTheLastResult)
+{
+    FakeAnimator anim;
+    anim.node = smgr->addEmptySceneNode();
+    std::vector<std::pair<int, int>> falls;
+    CollisionCb cb(block, nullptr, [&](int fall, int rest) { falls.push_back({fall, rest}); });
+    cb.setPlayerAnimator(&anim);
+    cb.setFallOrigin({0, 300, 0});
+
+    // The first drop is small, so the node is held at 275 while the result lies at 271.5.
+    anim.placeCollision({450, 275, 450}, {448, 271.5f, 451});
+    EXPECT_TRUE(cb.onCollision(anim));
+    anim.placeCollision({450, 250, 450}, {450, 246, 450});
+    EXPECT_FALSE(cb.onCollision(anim));
+    // 271.5 - 246, cut to 25. Measured from the held height it would be 29.
+    EXPECT_EQ(falls, (std::vector<std::pair<int, int>>{{28, 3}, {25, 4}}));
+}
+
 // Uses the same blocked move as the ledge cases, 8 units along x, which is long enough to reach
 // the cube checks with no function there to answer them.
 TEST_F(CollisionCallback, WorksWithoutCallbacks)
